The folder watcher tests only ever stop a watcher when it is the single one running. If stopping one folder's watcher also silenced the other folders, the removal test would still pass, and users would lose live updates in folders they never touched. Please cover the case of two watched folders side by side: when the watcher of one is stopped, the other stays watched and its new files are still reported, while new files in the stopped folder are not. The removal test should also check what the queue itself says about the folder's watcher before and after the stop.

The fixture's `start()` watches exactly one folder. It reads the process's inotify watch count into `unwatched_`, calls `watch_folder` for `folder_`, and waits until the count has grown by the directories under `root_`. `RemovingTheFolderEndsItsWatcher` then calls `stop_folder_watchers(folder_)` and waits for the count to equal `unwatched_` again. With a single watcher, that equality says that everything is gone. It cannot say that the right thing is gone.

The queue keeps stop flags by folder id, and `stop_folder_watchers` takes such an id, so selectivity is part of what the function promises. A version that ignored its argument and raised every flag would satisfy the present wait. `SetUp` creates `Watched` with `existing` inside it, so the count goes from `unwatched_ + 2` down to `unwatched_` whether the stop is selective or not. A real library usually has several folders, and removing one must leave the rest followed.

I therefore want a second folder in the fixture, but only for a test that asks for it. `add_neighbour()` creates `Neighbour` with a subdirectory `inside`, beside `Watched` in the media directory, and inserts its row. `start()` then adds its directories to the number it waits for and watches it too. When `neighbour_` is 0, the expected number and the watches are what they are today, so tests that do not call `add_neighbour()` keep their setup. I prefer this to watching the second folder from `SetUp`, because that would change the count the existing removal test waits for.

Having `start()` do the waiting matters for the new test. Watchers put their watches in place on their own threads after `watch_folder` returns. If the test watched the neighbour by itself after `start()`, it would need a second wait, or the stop could race with watches still being added. With both folders in one target, `start()` waits for `unwatched_ + 4`, and the stop only happens from a settled state.

After the stop, the new test waits for the count to equal `unwatched_ + 2`, the neighbour's two directories. With a stop that ended every watcher, the count would fall to `unwatched_`, the wait would run out after 30 seconds and the test would fail, where the present test passes. With a stop that did nothing, the count would stay at `unwatched_ + 4` and fail as well. An exact comparison is right here, since a lower bound would accept the second fault.

The count alone does not prove that the remaining watches still deliver anything. So the test writes `late.jpg` into the stopped folder first and `new.jpg` into the neighbour's `inside` afterwards, and waits until the latter appears in a batch. It then sleeps 800 ms, longer than the 300 ms quiet period of the fast timings, and expects the set of reported paths to hold the neighbour's file and nothing else. Both files go into subdirectories, so watches below the root are exercised too. The batch description must end in `Neighbour`, which ties the batch to the right folder row and not merely to the right path.

For that I need the paths of all batches together, because changes may be split over several jobs. `reported_paths` collects them into a `std::set`, so a file reported twice does not make the comparison fail. It builds on `jobs_of_kind` and `batch_paths`, and I leave the loops of the other tests alone, since rewriting them would not serve this purpose.

The queue also offers `has_folder_watcher`, which is true while a folder's watcher runs and has not been asked to stop. In the existing removal test I check it right before and right after the stop. The second check needs no wait, because being asked to stop is enough to make it false, even while the watcher's thread is still winding down. The new test asks the same question of both ids, expecting false for `folder_` and true for `neighbour_`. This matters beyond the tests: a wrong answer would probably mislead any code that decides from it whether a folder needs a new watcher.

@@ -84,6 +84,15 @@
   return std::get<queue::OperationKind>(op).changed_paths;
 }
 
+// The paths of all the file-change batches written so far.
+std::set<std::string> reported_paths(const fs::path& dir) {
+  std::set<std::string> out;
+  for (auto& j : jobs_of_kind(dir, "process_file_changes")) {
+    for (auto& p : batch_paths(j)) out.insert(p);
+  }
+  return out;
+}
+
 class WatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,11 +100,19 @@
     fs::create_directories(root_ / "existing");
     folder_ = insert_folder(lib_.library_dir(), root_.string(), std::string("Watched"));
   }
+  // A second folder beside the first; called before start(), which then watches both.
+  void add_neighbour() {
+    neighbour_root_ = lib_.media_dir() / "Neighbour";
+    fs::create_directories(neighbour_root_ / "inside");
+    neighbour_ = insert_folder(lib_.library_dir(), neighbour_root_.string(), std::string("Neighbour"));
+  }
   void start(queue::QueueTimings timings = TestLibrary::fast_timings()) {
     unwatched_ = watched_directories();
-    const std::size_t directories = directories_under(root_);
+    std::size_t directories = directories_under(root_);
+    if (neighbour_ != 0) directories += directories_under(neighbour_root_);
     queue_ = lib_.start(timings);
     watch_folder(*queue_, folder_);
+    if (neighbour_ != 0) watch_folder(*queue_, neighbour_);
     ASSERT_TRUE(wait_until([&] { return watched_directories() >= unwatched_ + directories; }, 30s))
         << "the watches were never put in place";
   }
@@ -107,6 +124,8 @@
   TestLibrary lib_;
   fs::path root_;
   std::int64_t folder_ = 0;
+  fs::path neighbour_root_;
+  std::int64_t neighbour_ = 0;  // 0 while the test has no second folder
   std::shared_ptr<PersistentQueueHandle> queue_;
   std::size_t unwatched_ = 0;  // the process's inotify watches before the folder's
 };
@@ -295,11 +314,36 @@
 
 TEST_F(WatcherTest, RemovingTheFolderEndsItsWatcher) {
   start();
+  EXPECT_TRUE(queue_->has_folder_watcher(folder_));
   queue_->stop_folder_watchers(folder_);
+  EXPECT_FALSE(queue_->has_folder_watcher(folder_));
   ASSERT_TRUE(wait_until([&] { return watched_directories() == unwatched_; }, 30s)) << "the watcher did not end";
   write_file(root_ / "late.jpg", "l");
   std::this_thread::sleep_for(800ms);
   EXPECT_TRUE(jobs_of_kind(lib_.library_dir(), "process_file_changes").empty());
+}
+
+// Ending one folder's watcher leaves the other folder's alone: its watches stay in place and its
+// new files are reported, while those of the removed folder are not.
+TEST_F(WatcherTest, RemovingTheFolderLeavesItsNeighbourWatched) {
+  const auto dir = lib_.library_dir();
+  add_neighbour();
+  start();
+  queue_->stop_folder_watchers(folder_);
+  const std::size_t left = unwatched_ + directories_under(neighbour_root_);
+  ASSERT_TRUE(wait_until([&] { return watched_directories() == left; }, 30s))
+      << "not just the removed folder's watches went";
+  EXPECT_FALSE(queue_->has_folder_watcher(folder_));
+  EXPECT_TRUE(queue_->has_folder_watcher(neighbour_));
+  write_file(root_ / "existing" / "late.jpg", "l");
+  const fs::path added = neighbour_root_ / "inside" / "new.jpg";
+  write_file(added, "n");
+  ASSERT_TRUE(wait_until([&] { return reported_paths(dir).contains(added.string()); }));
+  std::this_thread::sleep_for(800ms);  // longer than the quiet period: nothing else is on its way
+  EXPECT_EQ(reported_paths(dir), std::set<std::string>{added.string()});
+  for (auto& j : jobs_of_kind(dir, "process_file_changes")) {
+    EXPECT_EQ(j.description, "Processing detected file changes in Neighbour");
+  }
 }
 
 // The folder is moved on disk and given its new path while nothing runs: the watcher moves to
